The GUI test main's modal watchdog is unreliable in two ways. During a test it closes any modal widget it finds and fails the test, even one opened a moment earlier that the test is about to close, so results depend on timing. At the end of a test it only prints to stderr and changes the exit code, so the guilty test still passes in the report. We want a running test failed only when a modal widget really stays open, end-of-test leftovers recorded as that test's failure, and reports pointing at the test and quoting a message box's text.

The watchdog has two entry points into one static function. The timer set up in `start()` calls `sweep(true)` at every `SweepInterval`, which is 250 ms, and `OnTestEnd` calls `sweep(false)` after processing pending events. Both run the same loop: while `openModal()` returns a widget, report it, finish it if it is a `QDialog`, and hide it. The only difference between the two calls is how the widget is reported, and I think each call has a fault of its own.

The timer path has no notion of how long a widget has been open. The timer runs freely from the start of the run, so its ticks bear no relation to the moment a test opens a dialog. Take ticks at 250, 500, 750 and 1000 ms, and a test that opens a message box at 245 ms and would press its button at 260 ms. The tick at 250 ms finds the box, records a failure and rejects it, although the test left nothing open. Had the box opened at 255 ms and closed at 270 ms, the same test would pass. That is a flaky failure built into the harness.

The test-end path has the opposite fault. The class comment promises that the watchdog fails the test both during an event loop and when the test ends, but `sweep(false)` only writes to stderr and makes `OnTestEnd` increment `leftOpen`. `main` then turns a positive `leftOpen` into exit code 1. GoogleTest knows nothing of this: it counts the test as passed, and the process still returns failure. The stderr line gives the class and title of the widget but not the name of the test.

For the timer path, a widget has to prove that it stays open before it counts as left open. I remember the modal widget that the previous sweep found and how many sweeps in a row have found it. If a sweep finds a different widget or none, the count starts again. The watchdog acts only when the count reaches four. In the example above, the sweep at 250 ms counts one sighting and does nothing, the test closes its box at 260 ms, and the sweep at 500 ms finds nothing.

A box that is really abandoned is still caught. If it opens at 245 ms and the test never closes it, the sweeps at 250, 500 and 750 ms count one, two and three, and the sweep at 1000 ms closes it and fails the test. With regular ticks, a blocking `exec()` therefore ends at most about a second after it began, where today it ends within a quarter of a second. That is a small price, and only a test that fails anyway pays it.

I considered measuring elapsed time with a clock instead of counting sweeps. A clock keeps running while a slow handler in the test holds up the event loop, so a heavy step on a loaded machine could use up the whole allowance before the test has any chance to close its dialog. A `QTimer` does not queue a timeout for every interval it misses, so a long stall yields roughly one sighting. Counting sweeps measures how often the event loop turned with the widget still there, which is the better question. Simply raising `SweepInterval` would make the bad coincidence rarer without removing it.

I keep a single remembered widget rather than a count for each open modal widget. When one dialog opens another, a change in what `openModal()` returns is a sign that the test is making progress, so restarting the count is reasonable. Once the limit is reached, the loop closes everything that is open, as it does now, because a parent dialog still in `exec()` under a closed child would block the run just the same.

The remembered widget has to be a `QPointer`. Dialogs are often destroyed between two sweeps, and a new dialog may be allocated at the same address. With a raw pointer, the new dialog would inherit the old one's count. `QPointer` becomes null when its object is destroyed, so the comparison sees a different widget. One case remains: the same dialog object run again and again, without any sweep seeing a gap, keeps its count. I accept that, since today the first sweep to meet such a dialog already fails the test.

For the end of the test I record a normal GoogleTest failure. This is allowed in `OnTestEnd`: the framework still regards the test as current at that point, so the failure belongs to it. End events also reach listeners in reverse order of registration, so an appended listener runs before the default printer, and the console shows the test as failed. No patience applies here, because a widget still open after the test body has returned will not be closed by that body.

Once both paths record failures, `leftOpen` has no purpose. `RUN_ALL_TESTS()` returns nonzero whenever a test failed, so `main` can return its value directly in both the GUI and the non-GUI build. The outcome of the run stays the same for a leftover at test end: it fails today through the counter and will fail through the recorded failure. I remove the counter and the combined return expression, so that only one mechanism decides the exit code.

The report itself should be more useful. `ADD_FAILURE()` gives the position of the watchdog's own line, which tells the reader nothing about the test. When `current_test_info()` returns a test, I use its file and line instead. It can be null, for example when an event loop runs during a suite's setup, and then the plain form remains.

The most likely unexpected modal widget is a message box raised by an error path, and for that the class name and title say little. I therefore add the box's `text()` and, when it is not empty, its `informativeText()`. The existing wording up to the class and title stays at the front, so anything that matches on that phrase still finds it. A short suffix says whether the widget was closed while the test was running or when it ended, because the first usually means a blocked `exec()` and the second a forgotten `open()` or `show()`.

The count must not leak from one test into the next. Closing the leftovers clears the remembered widget and the count, and `OnTestEnd` always goes through that function, even when nothing is open. The timer's lambda now captures `this`. That is safe because GoogleTest owns the appended listener until the process exits, while the timer is a child of the application object, which is destroyed when `main` returns.

No run that passes today should begin to fail: the timer path acts later than before, and the test-end path reacts to the same widgets as before. The behaviour worth pinning down is a dialog closed by a zero-delay timer, which must pass at any phase of the ticks; an `exec()` that nobody ends, which must return with exactly one failure; and a dialog left open at the end, which must fail its own test and not the following one. The first can be an ordinary GUI test. The other two probably need `EXPECT_NONFATAL_FAILURE` or a child process, because they fail by design.

@@ -1,6 +1,7 @@
 // Test main: every run gets its own settings store and temporary folder, and
 // a Qt application object (QApplication on the offscreen platform for GUI tests);
 // tests that use GDAL as their peer get its drivers registered once, here.
+// GUI tests are watched as well: a modal widget left open fails its test.
 
 #include <norvia/testing/TestSupport.h>
 
@@ -15,6 +16,8 @@
 #ifdef NORVIA_TEST_GUI
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,28 +26,29 @@
 namespace {
 
 // A modal widget a test leaves open would block the run: the watchdog
-// closes it and fails the test, both while the test runs an event loop
-// (a dialog's exec()) and when the test ends.
+// closes it and fails the test. While the test runs an event loop (a dialog's
+// exec()) the widget must first outlast several sweeps, since the test may be
+// about to close it; whatever is open when the test ends is left open for sure.
 class ModalWatchdog : public ::testing::EmptyTestEventListener
 {
 public:
     static constexpr int SweepInterval = 250;
+    // So many sweeps in a row must find the same widget before it counts as left open.
+    static constexpr int LeftOpenSweeps = 4;
 
     void start()
     {
         auto *timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, [] { sweep(true); });
+        QObject::connect(timer, &QTimer::timeout, [this] { sweep(); });
         timer->start(SweepInterval);
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         QCoreApplication::processEvents();
-        if (sweep(false) > 0)
-            ++leftOpen;
+        // The test is still the current one here, so the failure is its own.
+        closeLeftOpen("when the test ended");
     }
-
-    int leftOpen = 0;
 
 private:
     static QWidget *openModal()
@@ -57,23 +61,59 @@
         return nullptr;
     }
 
-    static int sweep(bool inTest)
+    // Class and title, and what a message box says.
+    static QString describe(const QWidget *widget)
     {
-        int found = 0;
+        QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       widget->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+            what += QStringLiteral(", text \"%1\"").arg(box->text());
+            if (!box->informativeText().isEmpty())
+                what += QStringLiteral(", informative text \"%1\"").arg(box->informativeText());
+        }
+        return what;
+    }
+
+    // Fails at the place of the running test, when there is one.
+    static void reportLeftOpen(const QWidget *widget, const char *when)
+    {
+        const auto message = "The test left a modal widget open: " + describe(widget).toStdString()
+            + " (closed " + when + ")";
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            ADD_FAILURE_AT(test->file(), test->line()) << message;
+        else
+            ADD_FAILURE() << message;
+    }
+
+    // The timer's look at the open modal widget. Sweeps are counted rather
+    // than time: a slow step of the test holds the timer back as well.
+    void sweep()
+    {
+        QWidget *widget = openModal();
+        if (widget != m_watched.data()) {
+            m_watched = widget;
+            m_sightings = 0;
+        }
+        if (!widget || ++m_sightings < LeftOpenSweeps)
+            return;
+        closeLeftOpen("while the test was running");
+    }
+
+    // Reports and closes every open modal widget; the count starts afresh.
+    void closeLeftOpen(const char *when)
+    {
         while (QWidget *widget = openModal()) {
-            const QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                                    widget->windowTitle());
-            if (inTest)
-                ADD_FAILURE() << "The test left a modal widget open: " << what.toStdString();
-            else
-                std::fprintf(stderr, "The test left a modal widget open: %s\n", qPrintable(what));
+            reportLeftOpen(widget, when);
             if (auto *dialog = qobject_cast<QDialog *>(widget))
                 dialog->done(QDialog::Rejected);
             widget->hide();
-            ++found;
         }
-        return found;
+        m_watched.clear();
+        m_sightings = 0;
     }
+
+    QPointer<QWidget> m_watched; // what the last sweep found
+    int m_sightings = 0;         // by how many sweeps in a row
 };
 
 } // namespace
@@ -127,9 +167,6 @@
     auto *watchdog = new ModalWatchdog;
     ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     watchdog->start();
-    const int result = RUN_ALL_TESTS();
-    return result != 0 ? result : watchdog->leftOpen > 0 ? 1 : 0;
-#else
+#endif
     return RUN_ALL_TESTS();
-#endif
 }
